The new-paper wizard tests look at messages, box values and the stored bytes, but not at what the tool's other windows are told. A Finish that announced the new paper twice, or before the table was stored, would pass, and so would a refused step that announced a change. Please cover this: a successful Finish tells a following window once that the papers changed and once that the current paper changed, with the new values already readable and stored. Name checks, moving through the pages and a refused Finish tell it nothing. A second Finish behaves like the first.

The wizard tests judge a step by its return value, the recorded message box, the page 2 values and the bytes under LabelData. That covers what the user sees and what the printer keeps. It leaves out a third result of Finish, which is what the tool tells the windows that follow its values.

PaperTool has a contract for this in PaperToolObserver. Each call comes once per change, after the change and its store are complete, so that the tool's values can be read at once. Finish is a good place to hold the tool to that contract, because it appends a paper, makes it the current one and stores the table in one step. Two different calls are therefore due, and either could be doubled, lost or sent too early.

The present checks cannot notice any of this. In FinishAppendsAStoredRecord the width is "59" and both side margins are "0". Finish returns true, tool.currentPaper() is 2, and the stored value is 4 + 3 * 160 = 484 bytes long. Those assertions hold equally if papersChanged came twice, or if it came while the store still had no table, because they all run after finish has returned.

Refusals have the same gap. In PageTwoStartsFromTheTypeEveryTime a top margin of "145" makes Finish return false, and the test goes on to look at the width box. If that refused Finish had announced a paper change anyway, every following window would refresh for no reason, and the test would still pass.

So I want an observer in the fixture that plays the part of such a window. It counts the four kinds of call in a small struct, Calls, with a defaulted comparison. A single EXPECT_EQ then covers the calls that should come and also the ones that should not, such as printerChanged or heldPaperChanged.

Counting alone would not show whether a call came too early. For that reason the observer also reads the tool inside the call. papersChanged keeps the paper count and the size of the stored table, and currentPaperChanged keeps the current index. If the call came before the store, storedSize would be 0 on the first Finish instead of 484, and the test would fail although the final state is right.

I let each call read only the value it announces. It would be tempting to read the current paper inside papersChanged as well, but the order of the two calls is not something the contract promises. I do not want the test to depend on that order, so nothing compares it.

The observer subscribes in its constructor and unsubscribes in its destructor. The tool is a member of the base fixture, so the observer, a member of the derived one, is destroyed first and can still reach it. That meets the rule that an observer unsubscribes before it goes, and no TearDown is needed. The price is that the observer is already listening while SetUp installs the two papers, so SetUp clears the counts once UseTable is done.

Another way would be to check a few more values after finish, such as tool.paperCount(). That is cheaper, but it only repeats the final state and says nothing about calls. Testing the notifications on PaperTool alone would not be enough either. How many calls a Finish causes depends on how the wizard uses the tool: one PaperTool::edit carries the papers and the current paper together, whereas several separate operations could each announce something.

The existing refusal tests each need one more comparison. For the width "44" in FinishChecksRangesThenMargins, the caption, the message and the failed box 0 are checked today. With the new comparison the same case also requires all four counts to be 0. It sits inside the loop and prints c.text, so a failure names the text that caused it. The name test gets the same comparison at its end, where it covers the accepted names as well as the refused ones, because accepting a name on page 1 must not change the table yet.

In FinishAppendsAStoredRecord I clear the counts directly before Finish. The test calls setCurrentPaper(0) earlier, and the index is already 0, so that call should probably stay silent. Whether it does is not this test's subject, though, and clearing the counts keeps the result tied to Finish. After it, the expected counts are one for the papers, one for the current paper and zero for the other two, with 3 papers, index 2 and 484 bytes seen during the calls.

These four comparisons are needed after every successful Finish, so they belong in one fixture helper that takes the expected number of papers. The index is then that number minus one, and the table size is 4 plus 160 bytes for each paper. The existing byte-for-byte check of the new record stays as it is, since it answers a different question.

Two situations deserve tests of their own. The first walks through both pages for each paper type, goes back to another name, and never finishes. It pins that nothing is told, that the table keeps its 2 papers with index 0 current, and that nothing is stored. The second finishes twice in a row with different names and puts a refused "44" before each success. The first success gives 3 papers and 484 bytes, and the second gives 4 papers, index 3 and 644 bytes. The second round matters because the tool then works on papers it has taken back from the printer, not on the ones the fixture put in memory.

I keep to inputs whose outcome the present tests already establish. "44" is refused as a width, and "59" with zero side margins is accepted for type 3, so the new tests make no fresh claim about the size rules. I also leave out a Finish whose store fails. PaperTool::edit keeps the papers changed in memory in that case, and what the wizard should then announce would have to be settled first.

@@ -7,20 +7,70 @@
 namespace qv::papers::testing {
 namespace {
 
+// How often the tool told a window of each kind of change.
+struct Calls {
+  int papers = 0;
+  int currentPaper = 0;
+  int printer = 0;
+  int heldPaper = 0;
+  bool operator==(const Calls&) const = default;
+};
+// A new paper changes the papers and the current one, each told once, and nothing else.
+constexpr Calls kOneNewPaper{1, 1, 0, 0};
+
+// A window that follows the tool's values. It counts the calls and reads, inside each call, the
+// value it announces: a call that came before the change was complete would leave the old one here.
+class FollowingWindow : public PaperToolObserver {
+ public:
+  explicit FollowingWindow(PaperTool& tool) : tool_(tool) { tool_.subscribe(*this); }
+  ~FollowingWindow() override { tool_.unsubscribe(*this); }
+
+  void papersChanged() override {
+    ++calls.papers;
+    paperCount = tool_.paperCount();
+    storedSize = StoredValue(tool_.printerName(), "LabelData").value_or(std::vector<BYTE>{}).size();
+  }
+  void currentPaperChanged() override {
+    ++calls.currentPaper;
+    currentPaper = tool_.currentPaper();
+  }
+  void printerChanged() override { ++calls.printer; }
+  void heldPaperChanged() override { ++calls.heldPaper; }
+
+  Calls calls;
+  int paperCount = -1;
+  int currentPaper = -1;
+  std::size_t storedSize = 0;
+
+ private:
+  PaperTool& tool_;
+};
+
 // Drives the wizard the way its pages would, on a table of two papers, and looks at the messages
-// shown, the numbers on page 2 and the stored bytes. The order of calls matters: chooseType, then
-// next with the name, then enterPage2 to load the type's sizes, then finish with six texts. Those
-// texts come from Boxes, with single entries replaced to provoke a refusal or a certain record. A
-// refused step leaves the table as it was.
+// shown, the numbers on page 2, the stored bytes and what a following window is told. The order of
+// calls matters: chooseType, then next with the name, then enterPage2 to load the type's sizes,
+// then finish with six texts. Those texts come from Boxes, with single entries replaced to provoke
+// a refusal or a certain record. A refused step leaves the table as it was and tells nothing.
 class NewPaperWizardTest : public ToolStoreTest {
  protected:
-  void SetUp() override { UseTable({Paper("A", 50), Paper("Card", 60)}); }
+  void SetUp() override {
+    UseTable({Paper("A", 50), Paper("Card", 60)});
+    window.calls = {};  // forgets what the set-up itself told
+  }
   std::array<std::string, 6> Boxes() const {
     std::array<std::string, 6> texts;
     for (int k = 0; k < 6; ++k) texts[k] = std::to_string(wizard.boxValue(k));
     return texts;
   }
+  // The window was told of one new paper, the last of that many, once it was in the tool and stored.
+  void ExpectToldOfNewPaper(int papers) {
+    EXPECT_EQ(window.calls, kOneNewPaper);
+    EXPECT_EQ(window.paperCount, papers);
+    EXPECT_EQ(window.currentPaper, papers - 1);
+    EXPECT_EQ(window.storedSize, 4 + static_cast<std::size_t>(papers) * 160);
+  }
   NewPaperWizard wizard{tool};
+  FollowingWindow window{tool};
 };
 
 TEST_F(NewPaperWizardTest, NameRulesKeepThePageOnTheFirstFailure) {
@@ -54,6 +104,7 @@
   EXPECT_TRUE(wizard.next("あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほ", 1));  // 30 characters, 60 bytes
   EXPECT_TRUE(wizard.next("A B", 1));
   EXPECT_TRUE(box.shown.empty());
+  EXPECT_EQ(window.calls, Calls{});  // neither a refused nor an accepted name changes the papers
 }
 
 TEST_F(NewPaperWizardTest, PageTwoStartsFromTheTypeEveryTime) {
@@ -74,6 +125,7 @@
   typed[0] = "70";
   typed[2] = "145";  // refused at Finish: 5 mm of printable length
   EXPECT_FALSE(wizard.finish(typed));
+  EXPECT_EQ(window.calls, Calls{});
   // The refused Finish has still taken over the typed width, so the next enterPage2 has something
   // to reset.
   EXPECT_EQ(wizard.boxValue(0), 70);
@@ -112,6 +164,7 @@
     // A range refusal names its box; the margin check weighs several boxes together and reports
     // -1.
     EXPECT_EQ(failed, std::string(c.caption) == "用紙の作成" ? -1 : c.box);
+    EXPECT_EQ(window.calls, Calls{}) << c.text;
     // Loads the defaults again, because the refused texts stay in the wizard and Boxes would carry
     // them into the next case.
     wizard.enterPage2();
@@ -130,7 +183,9 @@
   texts[0] = "59";  // below 60 mm: narrow ribbons
   texts[4] = "0";
   texts[5] = "0";
+  window.calls = {};  // from here on only what Finish tells
   ASSERT_TRUE(wizard.finish(texts));
+  ExpectToldOfNewPaper(3);
   EXPECT_EQ(tool.currentPaper(), 2);
   std::vector<BYTE> stored = LabelData();
   // A 4-byte paper count, then three records of 160 bytes: 484 in total.
@@ -157,5 +212,41 @@
   EXPECT_EQ(std::vector<BYTE>(stored.begin() + 4 + 320, stored.end()), expected);
 }
 
+TEST_F(NewPaperWizardTest, PagesTellNothingWithoutFinish) {
+  for (int type = 0; type < kPaperTypeCount; ++type) {
+    wizard.chooseType(type);
+    ASSERT_TRUE(wizard.next("First", type)) << type;
+    wizard.enterPage2();
+    // Back, another name, Next.
+    ASSERT_TRUE(wizard.next("Second", type)) << type;
+    wizard.enterPage2();
+    EXPECT_EQ(window.calls, Calls{}) << type;
+  }
+  EXPECT_EQ(tool.paperCount(), 2);
+  EXPECT_EQ(tool.currentPaper(), 0);
+  EXPECT_EQ(LabelData().size(), 0u);
+}
+
+TEST_F(NewPaperWizardTest, EachFinishTellsOfItsPaperOnce) {
+  // The second round works on the papers as the first one's store gave them back.
+  int papers = 2;
+  for (const char* name : {"Envelope", "Envelope 2"}) {
+    SCOPED_TRACE(name);
+    wizard.chooseType(3);
+    ASSERT_TRUE(wizard.next(name, 3));
+    wizard.enterPage2();
+    window.calls = {};
+    std::array<std::string, 6> texts = Boxes();
+    texts[4] = "0";
+    texts[5] = "0";
+    texts[0] = "44";  // refused: below the width's range
+    EXPECT_FALSE(wizard.finish(texts));
+    EXPECT_EQ(window.calls, Calls{});
+    texts[0] = "59";
+    ASSERT_TRUE(wizard.finish(texts));
+    ExpectToldOfNewPaper(++papers);
+  }
+}
+
 }  // namespace
 }  // namespace qv::papers::testing
